Restoring the windows at start-up repeats itself. For six secondary windows, the code that reopens them spells out the label and a whole warning sentence, although the placement rules already hold both the label and the window's log name. The same check, reopen and place sequence is also written out per window. The step for the main window works out its current place even when the saved place is used. Please state each of these once, so that a label or message cannot drift from its rule. Restored positions, their order and the log texts must stay as they are.

The restore of the secondary windows is one short sequence: check that the window was saved as open, build and show it, then place it. Today reopen_windows writes that sequence out six times, and each time it passes a label and a complete Polish warning sentence into a Reopen value. Only one or two words differ between those sentences, for example "listy", "ekranu" or "korektora".

Those words already have a home. The docking header declares a PlaceRule for each of these windows, with a label and a name that is meant for the log. The names in kPlayerRule, kShelfRule, kTubeRule, kEqRule, kTurntableRule and kLyricsRule are exactly the words in the six sentences, and the labels are exactly the labels used here. So the restore keeps a second copy of data that the placement rules own, and a rename in one place would silently miss the other.

The Reopen struct has a second cost. Because show_failed is a field, the format string goes through fmt::runtime, and the comment beside it admits that a wrong placeholder would only surface when a show fails. That is a poor moment to find a typo, since the failing path is rarely exercised. With a single sentence there is no reason for the format to be a field. A literal "nie mogę przywrócić okna {}: {}" with rule.name and st.error() gives the same text and can probably be checked at compile time, as the old comment implies for literals.

I therefore let reopen take the PlaceRule itself. It reads the label for ensure_secondary_window and d.show, and the name for the warning. It does not use restore_size or side; those fields matter to the placement functions, which are still called exactly as before.

The remaining repetition is the condition around each call. I move it into reopen by passing was_open and a callable, after_show, which places the window. The flag is tested before anything else, so a window saved as closed is still never built. A failed build returns before the desktop is touched, and a failed show logs the warning and skips after_show. These are the same three exits that the && chain gives today.

The placing has to stay outside with_desktop, because today it happens after reopen has returned. I keep the result of with_desktop in shown and call after_show only once that call has finished. Running the placing inside the lambda would look shorter, but it would nest the application-level placement functions inside a desktop call, and those functions probably obtain a desktop themselves. I see no reason to change that.

The callable is a template parameter rather than a function pointer, because the placements need app and most of them need a field of record, so the lambdas capture. before_show captures nothing and stays a plain function pointer that defaults to null. Only the tube window uses it, to set its minimum size of 200 by 200 before it appears, and that ordering does not move.

I considered a table of the six windows with a loop over it. The entries would differ in where the flag lives: saved_open on a layout for four windows, and eq_open and turntable_open for the other two. They would also differ in what the placement takes, because the playlist and shelf placements take no layout here. Such a table would need a pair of accessor functions per row, which is more machinery than six calls. Calling place_from_anchor directly with the rule is also tempting, but place_by_player and place_shelf read their layout from the state file themselves, so that would change more than the repetition.

As an example, take a record whose tube layout is visible, and a desktop whose show fails with the text "brak". Under the present lines reopen sets the minimum size, the show fails, and the log receives "nie mogę przywrócić okna ekranu: brak"; place_tube is not called. Under the new lines the rule is kTubeRule, whose name is "ekranu", so the sentence comes out identical and place_tube is skipped again. The next window, the equalizer, is then handled as usual in both versions.

place_main_window has a smaller version of the same awkwardness. It fills current from the window's geometry before it knows whether it needs that value, and then returns it from two separate places: one when nothing was saved and one when the saved point was rejected. When the saved point is accepted, current is thrown away. I would rather deal with the accepted case first and let everything else fall through to one answer at the end.

To do that, saved joins the condition in front of main and on_some_monitor. It must come first, because saved->x is read in the last operand. The order also means that the monitors are not queried when there is no saved place or no main window, which matches today. The one thing that needs care is the message about a skipped position: it must appear only when a position was saved, so it now carries its own test of saved.

Concrete values show that the answers agree. With one 1920x1080 monitor at (0, 0), the main window at (300, 200) and a saved place of (2500, 100), the present lines log the skip and return (300, 200); the new lines fail the combined condition, log the same message and read (300, 200) from the geometry. With no main window and a saved (10, 20), both versions log the skip and return nothing, and with neither a window nor a saved place both return nothing without logging. The existing tests expect nothing in these last two cases.

There is one small difference in timing: the geometry is now read after the monitor check instead of before it, and not at all when the saved point is used. The function does not move the window on the path that reads it, so the answer is the same unless something else moves the window in between, in which case the later reading is the fresher one. The caller hands the result to set_main_anchor, and that contract is unchanged.

Nothing outside these functions has to change, since both public signatures stay and reopen is local to this file. The comment above reopen_windows does need a correction, because the saved flag is no longer tested in each condition there. Tests on a fake desktop should pin down that a closed window is never built, that a failed show skips only that window's placing and still lets the next window reopen, and that the warning text for at least one window is exact. For the main window, the cases worth pinning are a rejected saved point, an accepted one and no saved point at all.

@@ -78,21 +78,20 @@
 
 std::optional<MainLayout> place_main_window(shell::App& app, const std::optional<MainLayout>& saved) {
   auto main = app.window("main");
-  std::optional<MainLayout> current;
-  if (main) {
-    auto outer = main->geometry().outer;
-    current = MainLayout{outer.x, outer.y};
-  }
-  if (!saved) return current;
   // With a single 1920x1080 monitor at (0, 0), a saved (2500, 100) fails this test; the window
   // stays put and its current place is answered.
-  if (main && on_some_monitor(app.monitors(), saved->x, saved->y)) {
+  if (saved && main && on_some_monitor(app.monitors(), saved->x, saved->y)) {
     if (auto st = main->set_position(saved->x, saved->y); !st)
       QLOG_WARN(kTarget, "nie mogę ustawić położenia okna głównego: {}", st.error());
     return saved;
   }
-  QLOG_INFO(kTarget, "pomijam zapamiętane położenie okna głównego: poza monitorami");
-  return current;
+  // Only a saved place can be skipped; without one there is nothing to report.
+  if (saved) {
+    QLOG_INFO(kTarget, "pomijam zapamiętane położenie okna głównego: poza monitorami");
+  }
+  if (!main) return std::nullopt;
+  const auto outer = main->geometry().outer;
+  return MainLayout{outer.x, outer.y};
 }
 
 void set_main_anchor(shell::App& app, const std::optional<MainLayout>& anchor) {
@@ -105,28 +104,28 @@
 
 namespace {
 
-struct Reopen {
-  std::string_view label;
-  const char* show_failed;  // one {}: the shell's error
-};
-
-// Gets or builds the window and shows it; placing is the caller's, after a show
-// that worked.
-bool reopen(shell::App& app, const Reopen& r, void (*before_show)(Desktop&) = nullptr) {
+// Gets or builds the window of `rule` when it was saved as open, and shows it.
+// `after_show` places the window and runs only after a show that worked. The
+// label and the name in the log are the rule's, the same ones the placement uses.
+template <class AfterShow>
+void reopen(shell::App& app, const PlaceRule& rule, bool was_open, AfterShow after_show,
+            void (*before_show)(Desktop&) = nullptr) {
+  // A window saved as closed is not even built.
+  if (!was_open) return;
   // A window that can't be built ends here, before the desktop is touched.
-  if (!ensure_secondary_window(app, r.label)) return false;
-  return with_desktop(app, [&](Desktop& d) {
+  if (!ensure_secondary_window(app, rule.label)) return;
+  const bool shown = with_desktop(app, [&](Desktop& d) {
     // Runs between building and showing, so a limit set here already holds when the window
     // appears.
     if (before_show) before_show(d);
-    if (auto st = d.show(r.label); !st) {
-      // The format is a field, not a literal, so it is not checked at compile time; a wrong
-      // placeholder would only surface when a show fails.
-      QLOG_WARN(kTarget, fmt::runtime(r.show_failed), st.error());
+    if (auto st = d.show(rule.label); !st) {
+      QLOG_WARN(kTarget, "nie mogę przywrócić okna {}: {}", rule.name, st.error());
       return false;
     }
     return true;
   });
+  // Outside `with_desktop`: the placements find the desktop themselves.
+  if (shown) after_show();
 }
 
 // A layout can be stored for a closed window too, so its presence alone does not reopen it.
@@ -135,27 +134,22 @@
 }  // namespace
 
 // The anchor must be set before this runs if placements are to measure from the saved main
-// position. Windows are handled one by one, and a failure skips only that window's placing. The
-// saved flag is tested first in each condition, so a window saved as closed is not built.
+// position. Windows are handled one by one, and a failure skips only that window's placing.
+// `reopen` tests the saved flag first, so a window saved as closed is not built.
 void reopen_windows(shell::App& app, const Persisted& record) {
-  if (saved_open(record.playlist) && reopen(app, {"playlist", "nie mogę przywrócić okna listy: {}"})) {
+  reopen(app, kPlayerRule, saved_open(record.playlist), [&] {
     place_by_player(app);
-    glass_window(app, "playlist");
-  }
-  if (saved_open(record.shelf) && reopen(app, {"library", "nie mogę przywrócić okna zbioru list: {}"}))
-    place_shelf(app);
-  if (saved_open(record.tube) &&
-      reopen(app, {"tube", "nie mogę przywrócić okna ekranu: {}"},
-             [](Desktop& d) { (void)d.set_min_size("tube", 200, 200); }))
-    place_tube(app, record.tube);
+    glass_window(app, kPlayerRule.label);
+  });
+  reopen(app, kShelfRule, saved_open(record.shelf), [&] { place_shelf(app); });
+  reopen(
+      app, kTubeRule, saved_open(record.tube), [&] { place_tube(app, record.tube); },
+      [](Desktop& d) { (void)d.set_min_size(kTubeRule.label, 200, 200); });
   // An `Offset` says where, not whether the window was open, hence the separate flag. With no
   // offset saved, the window goes to its rule's default side.
-  if (record.eq_open && reopen(app, {"equalizer", "nie mogę przywrócić okna korektora: {}"}))
-    place_eq(app, record.eq);
-  if (record.turntable_open && reopen(app, {"turntable", "nie mogę przywrócić okna gramofonu: {}"}))
-    place_turntable(app, record.turntable);
-  if (saved_open(record.lyrics) && reopen(app, {"lyrics", "nie mogę przywrócić okna tekstu: {}"}))
-    place_lyrics(app, record.lyrics);
+  reopen(app, kEqRule, record.eq_open, [&] { place_eq(app, record.eq); });
+  reopen(app, kTurntableRule, record.turntable_open, [&] { place_turntable(app, record.turntable); });
+  reopen(app, kLyricsRule, saved_open(record.lyrics), [&] { place_lyrics(app, record.lyrics); });
 }
 
 void keep_windows_on_screen(shell::App& app) {
